Two fingers held down at once can reach Input under the same touch id. This happens when two touch devices number their fingers alike, or when two SDL finger ids differ by a multiple of 1000000. The second press then looks like the first finger again, and lifting one releases the other. A finger id of -1 even comes out as the mouse's id, 0.

Fingers held together should have distinct ids from press to release, and no finger should take the mouse's id. A non-negative finger id that clashes with no held finger should keep its current number. Negative ones may change.

The touch branch of `Pump` turns SDL's 64-bit `fingerId` into the `int` that `Input` wants with `fingerId % 1000000 + 1`. The result is small, it needs no memory between calls, and for ordinary ids it differs from 0, which is the mouse. However, it is not unique, and `Input` identifies a finger by nothing but that number.

There are three ways for it to go wrong. The first is that `touchId`, which says which device the finger is on, is ignored. SDL finger ids only mean something together with their device, so two touch screens may both report a finger 3. Both become 4, and `Input` receives two presses under one id.

The second is the remainder itself. Fingers 5 and 1000005 both become 6. That looks contrived for small counters, but SDL leaves the choice of finger ids to each platform backend, and some of them probably use large, address-like values. A clash is unlikely for any given pair there, yet nothing rules it out.

The third is the sign. `SDL_FingerID` is a signed type, and the C++ remainder takes the sign of the dividend. A finger id of -1 gives a remainder of -1, and adding 1 makes it 0, which is exactly the mouse's id that the comment promises to avoid. Other negative ids, except multiples of 1000000, end up as zero or negative touch ids, which is hardly intended either.

No better formula can cure this. Any pure function from a device and a 64-bit finger id to an `int` has collisions, so the code has to remember which fingers are down and which id each of them was given. A finger needs its id from its press to its release, and those two events usually arrive in different calls to `Pump`, so the record has to outlive a call.

The natural home for such a record would be a member of `Platform`, but I want this fix to stay inside the implementation and leave the class declaration alone. A list in an unnamed namespace does the job. It also matches SDL, which has a single event queue for the whole process, so one list of held fingers describes what that queue has reported. The app loop pumps through one platform object, so nothing competes for the list there.

I considered asking SDL for the fingers currently on the device and using the index as the id. That reflects the moment of the query rather than the moment of the queued event, so a press and release waiting in the same queue would already be gone. Indices can also shift when an earlier finger lifts. Keeping a record driven by the events themselves avoids both problems and works equally for events pushed onto the queue by a test.

I also want to keep the present numbers wherever they are sound. Handing out 1, 2, 3 in order of landing would be simpler, but finger 7 is touch 8 today, and a test or game code may rely on that. So the old formula stays as the first choice, with a negative remainder shifted up by 1000000. If a held finger already has that id, the search steps to the next one and wraps from 1000000 back to 1. The loop ends because there are far fewer fingers than ids, and 0 is never a candidate.

Take finger 3 on device 1 and finger 3 on device 2, both pressed. At present the calls are `PointerDown(p, 4)` twice, and lifting the first finger sends `PointerUp(p, 4)` while the second is still on the glass. With the record, the first press gets 4, the second finds 4 taken and gets 5, and the first release names 4 only. The second finger goes on moving as 5, because its id is looked up and not computed again once 4 is free.

For the sign case, finger -1 currently arrives as id 0, so its press is indistinguishable from a left click. Under the new rule its remainder of -1 becomes 999999 and its id 1000000. One side effect is worth knowing: if fingers 5 and 1000005 are held as 6 and 7, a finger 6 that lands next gets 8 instead of its usual 7. That follows from requiring distinct ids, and it only happens while another held finger has the usual id.

Some event sequences are irregular. A motion or release may come from a finger whose press was never recorded. Today it is still passed on, so I keep passing it on, with an id that no held finger has, and I do not record it. A second press from a finger that is already on record keeps its id and does not create a second entry, so the later release clears it completely. A release removes the entry before `PointerUp` is called, but the id has been read by then, so the order is safe.

An id can be reused as soon as its finger lifts, even within the same drain of the queue. `Input` then gets an up followed by a down under one id, just as it does today when a single finger taps twice quickly. Its contract says that events take effect in the order given, and that a release waits a frame if it would share one with its press, so I expect this to hold without any help from here.

The list must not leak from one platform object to the next. If a platform is destroyed while a finger is down, its entry would survive and could push a later finger off its usual number, so the destructor empties the list. This matters mostly for tests, which probably build a fresh platform for each case. The position arithmetic is not involved: `p` is still computed from the window fractions before the finger is handed over, so 0.5 of an 800-point width is still 400 points.

A test should push two finger presses with equal `fingerId` and different `touchId`, pump, step the world, and expect two touches with different ids. It should then release the first and check that only that touch ends. A second case should do the same with fingers 5 and 1000005 on one device, expecting 6 and 7. A third should press finger -1 and check that `FindTouch(0)` finds nothing. Finally, a lone finger 7 should still be touch 8, since that is the behaviour existing code may depend on.

@@ -2,16 +2,83 @@
  * Translates SDL events into calls on the world's Input and AppEvents, and wraps SDL's clock and
  * delay. Pump drains the queue once per call, converting positions to screen pixels, and returns
  * what the loop itself must act on. Whether the window is hidden is remembered between calls,
- * because SDL reports only the changes.
+ * because SDL reports only the changes. So are the fingers that are down, because each must keep
+ * the touch id it was given until it lifts.
  */
 #include "engine/app/Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/AppEvents.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Touch ids run from 1 to this number. 0 is left out, as it is the mouse.
+constexpr int kTouchIds = 1000000;
+
+// A finger that is down. Devices number their fingers independently, so finger 3 of one screen and
+// finger 3 of another are told apart only by the device.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;  // the touch id given to Input
+};
+
+// One list for the process, like the SDL event queue it is filled from.
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator FindHeld(const SDL_TouchFingerEvent& e) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& h) {
+        return h.device == e.touchId && h.finger == e.fingerId;
+    });
+}
+
+bool IsTaken(int id) {
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [id](const HeldFinger& h) { return h.id == id; });
+}
+
+// A touch id that no held finger has. SDL's finger ids are 64 bits wide, so the first choice is
+// the remainder plus 1: finger 7 becomes 8. If that is taken, the next free id is used, going
+// round from the last id to 1.
+int FreeTouchId(SDL_FingerID finger) {
+    int slot = static_cast<int>(finger % kTouchIds);
+    // The remainder of a negative id is negative; without this, finger -1 would become the mouse.
+    if (slot < 0) slot += kTouchIds;
+    int id = slot + 1;
+    while (IsTaken(id)) id = id % kTouchIds + 1;
+    return id;
+}
+
+// Hands one finger event to `input`; `p` is the finger's position in screen pixels.
+void PassFinger(Input& input, const SDL_TouchFingerEvent& e, Vec2 p) {
+    auto held = FindHeld(e);
+    bool known = held != heldFingers.end();
+    // A move or release whose press was never seen is still passed on, under an id that cannot
+    // disturb a held finger.
+    int id = known ? held->id : FreeTouchId(e.fingerId);
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            if (!known) heldFingers.push_back({e.touchId, e.fingerId, id});
+            input.PointerDown(p, id);
+            break;
+        case SDL_FINGERUP:
+            if (known) heldFingers.erase(held);
+            input.PointerUp(p, id);
+            break;
+        default:
+            input.PointerMove(p, id);
+            break;
+    }
+}
+
+}  // namespace
 
 Platform::Platform() {
     // Mouse and touch arrive as themselves; SDL's synthesised copies would double every press.
@@ -22,6 +89,8 @@
 
 // SDL counts the starts of a subsystem, so this gives back only the constructor's share.
 Platform::~Platform() {
+    // A finger still down must not hold on to its touch id in the next platform's world.
+    heldFingers.clear();
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
@@ -124,15 +193,7 @@
                 // Touch positions are fractions of the window, so they are scaled to points first:
                 // 0.5 of an 800-point width is 400, which `screen` then converts to pixels.
                 Vec2 p = screen(e.tfinger.x * w, e.tfinger.y * h);
-                // SDL's finger ids are 64 bits wide. The remainder fits an int, and adding 1 keeps
-                // finger 0 apart from the mouse.
-                int id = static_cast<int>(e.tfinger.fingerId % 1000000) + 1;  // 0 is the mouse
-                if (e.type == SDL_FINGERDOWN)
-                    input.PointerDown(p, id);
-                else if (e.type == SDL_FINGERUP)
-                    input.PointerUp(p, id);
-                else
-                    input.PointerMove(p, id);
+                PassFinger(input, e.tfinger, p);
                 break;
             }
             case SDL_WINDOWEVENT:
